The picture checks in the about box tests can pass without looking at what they are meant to look at. Rows of a text band that lie below the grabbed picture are skipped, so a band that is completely off the picture counts as blank, and one that is cut off at the bottom counts as drawn if any ink is left. A band that starts above the picture, or has no rows, is not caught either. A band that is not wholly on the picture should fail the check, whether ink or blankness is expected, and the failure should say so. What the tests expect of the box stays the same.

The tests decide whether a line of the about box is drawn by calling `hasInk` on a grabbed picture with a top row and a height. The function returns a bool: true as soon as one pixel in those rows has a gray value below 128, and false otherwise. That bool has to answer two different questions, namely whether the band is on the picture at all and whether something dark is in it, and it can only report the second one.

The cause is the loop condition `y < top + height && y < img.height()`. It silently drops every row past the bottom of the image. When all rows of the band are dropped, the loop body never runs and the function returns false, which is also the answer for a band that was read and found blank. Any check that expects no ink is then satisfied by a band that nobody has examined.

Take the credit check with a generated directory at scale 1 in landscape, where the device screen is 240 pixels high and `client` is 26. Suppose a faulty layout put `sourceTop` at 220 with a `lineHeight` of 15. The band would start at row 246, below the last row of the picture. The present `hasInk` returns false, `c.imported` is false, and the check passes. For that band the new function returns `Band::Outside`, which is not the expected `Band::Blank`, so the check fails as it should.

The partly clipped case matters in the other direction. With `sourceTop` at 205 the band covers rows 231 to 245, and only rows 231 to 239 exist. For an imported directory the upper part of the credit can still leave dark pixels in those nine rows, so the present function can return true for a line that is cut off on screen. With the whole band required to be on the picture, the result is `Band::Outside` whatever the remaining rows hold.

The upper edge has no guard at all. A negative `top` makes the loop call `img.pixel` with a negative row, and Qt leaves the result undefined for a position that is not valid. The check would then depend on whatever value comes back. A height of zero or less is similar to the first case: there are no rows to read, so the present answer is always false. I treat both as outside the picture, because neither says anything about the drawing.

The smallest repair would be to keep the bool and add an `EXPECT` on the bounds inside the helper. That reports the fault, but the function still has to return true or false for a band it cannot judge, and the caller's own check then passes or fails on an invented answer. Another possibility is `testing::AssertionResult`, but it does not help under `EXPECT_FALSE`: a failed result for an off-picture band is exactly what that macro accepts. Three distinct outcomes are what the checks need, so I use a small enum, `Band`, with `Blank`, `Ink` and `Outside`, and a function `bandAt` that returns it.

With the enum, every comparison becomes an `EXPECT_EQ` against the one outcome that is right. Expecting ink rejects both other values, and so does expecting a blank band. Where the expectation depends on the case, as with `c.imported`, `c.city` and `c.date`, a conditional picks `Band::Ink` or `Band::Blank`. No call site can expect `Outside` by accident, since it would have to be written out.

A scoped enum prints poorly in a failed comparison, as raw bytes or a bare number depending on the version of the test library. I therefore add a `PrintTo` overload beside the enum, which GoogleTest finds through argument-dependent lookup, so a failure reads `Outside` rather than something the reader has to decode. It writes to a `std::ostream`, so I include `<ostream>` for it directly. All of this sits in the unnamed namespace, and no other test file is affected.

The stricter checks should hold for the program as it stands. The bands in the menu test end at row 166 at scale 1, on a portrait screen 320 pixels high, and scale 2 doubles both numbers. In the turned device the lower band ends at row 126 of 240. For the credit, the test of the city and date already demands that `l.sourceTop + l.lineHeight` fits the height of `about.clientRect()` at both scales and orientations, and it also places the date band above the source band. That leaves every band on the picture, provided the grab has one pixel per widget pixel, which the existing row arithmetic already assumes.

That `clientRect` comparison stays, because it covers something different. It compares numbers of the layout with the drawing area, and it does so only for the source line. The band check works against the picture that was really grabbed, and it applies to each band a test reads. The dark threshold of 128 and the scan across the full width also stay, so a band that is wholly on the picture gets the same verdict as before.

Since the other checks now lean on the distinction, I want it pinned on its own, without starting the program. A white image of 4 by 10 pixels with one black pixel in its last row is enough. Rows 0 to 8 are `Blank`, and rows 5 to 9 are `Ink`, which shows that a band ending exactly at the bottom edge is still accepted. That boundary is the one an off-by-one in the comparison would break.

The same image covers the rejected bands. Top 5 with height 6 reaches one row too far: the present function finds the black pixel in row 9 and returns true, while `bandAt` returns `Outside`. Top 10 with height 3 lies wholly below, and the present function returns false for it. Top -1 starts above the image, and top 3 with height 0 has no rows. Each of these four must be `Outside`, and the trace name tells which one fails.

@@ -12,16 +12,38 @@
 #include <QTest>
 #include <QTimer>
 #include <gtest/gtest.h>
+#include <ostream>
 
 namespace {
 
-// True when some pixel of the rows [top, top + height) of the image is dark.
-bool hasInk(const QImage& img, int top, int height) {
-    for (int y = top; y < top + height && y < img.height(); ++y)
+// What a band of rows of an image holds. Outside: the band has no rows or is
+// not wholly on the image, so it says nothing about the drawing.
+enum class Band { Blank, Ink, Outside };
+
+// Names the value in a failed check.
+void PrintTo(Band band, std::ostream* os) {
+    switch (band) {
+    case Band::Blank:
+        *os << "Blank";
+        break;
+    case Band::Ink:
+        *os << "Ink";
+        break;
+    case Band::Outside:
+        *os << "Outside";
+        break;
+    }
+}
+
+// The rows [top, top + height) of the image: Ink when some pixel is dark.
+Band bandAt(const QImage& img, int top, int height) {
+    if (height <= 0 || top < 0 || top + height > img.height())
+        return Band::Outside;
+    for (int y = top; y < top + height; ++y)
         for (int x = 0; x < img.width(); ++x)
             if (qGray(img.pixel(x, y)) < 128)
-                return true;
-    return false;
+                return Band::Ink;
+    return Band::Blank;
 }
 
 } // namespace
@@ -44,6 +66,29 @@
         CAboutDlg about(main->db(), main->deviceScreen());
         EXPECT_EQ(CAboutDlg::programLine(), "Zorvik v. 1.0");
         EXPECT_EQ(about.versionLine(), QString::fromUtf8(c.line));
+    }
+}
+
+// The picture checks below lean on this: a band that leaves the image, or has
+// no rows, is neither blank nor drawn.
+TEST(About, ABandOffThePictureIsNotBlank) {
+    QImage img(4, 10, QImage::Format_RGB32);
+    img.fill(Qt::white);
+    img.setPixel(2, 9, qRgb(0, 0, 0));
+    struct Case {
+        const char* name;
+        int top;
+        int height;
+        Band band;
+    };
+    for (const Case& c : {Case{"above the ink", 0, 9, Band::Blank},
+                          Case{"to the last row", 5, 5, Band::Ink},
+                          Case{"one row too far", 5, 6, Band::Outside},
+                          Case{"below the image", 10, 3, Band::Outside},
+                          Case{"from above the image", -1, 3, Band::Outside},
+                          Case{"no rows", 3, 0, Band::Outside}}) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(bandAt(img, c.top, c.height), c.band);
     }
 }
 
@@ -65,9 +110,9 @@
             // The two lines sit in their bands of the drawing area.
             const QImage shot = box->grab().toImage();
             const int client = CDisplay::kStripHeight * s;
-            EXPECT_TRUE(hasInk(shot, client + 90 * s, 15 * s));
-            EXPECT_TRUE(hasInk(shot, client + 125 * s, 15 * s));
-            EXPECT_FALSE(hasInk(shot, client + 108 * s, 14 * s));
+            EXPECT_EQ(bandAt(shot, client + 90 * s, 15 * s), Band::Ink);
+            EXPECT_EQ(bandAt(shot, client + 125 * s, 15 * s), Band::Ink);
+            EXPECT_EQ(bandAt(shot, client + 108 * s, 14 * s), Band::Blank);
             auto* strip = box->findChild<CTitleStrip*>(QStringLiteral("aboutTitleStrip"));
             ASSERT_TRUE(strip);
             QTest::mouseClick(strip, Qt::LeftButton, {}, strip->okRect().center());
@@ -90,8 +135,8 @@
     EXPECT_EQ(about.size(), main->deviceScreen()->size());
     EXPECT_TRUE(about.isLandscapeLayout());
     const QImage shot = about.grab().toImage();
-    EXPECT_TRUE(hasInk(shot, CDisplay::kStripHeight + 60, 15));
-    EXPECT_TRUE(hasInk(shot, CDisplay::kStripHeight + 85, 15));
+    EXPECT_EQ(bandAt(shot, CDisplay::kStripHeight + 60, 15), Band::Ink);
+    EXPECT_EQ(bandAt(shot, CDisplay::kStripHeight + 85, 15), Band::Ink);
     // Escape closes the box as its OK does.
     QTest::keyClick(&about, Qt::Key_Escape);
     EXPECT_FALSE(about.isVisible());
@@ -120,7 +165,8 @@
             const CAboutDlg::Layout l = CAboutDlg::Layout::make(s, landscape);
             const QImage shot = about.grab().toImage();
             const int client = CDisplay::kStripHeight * s;
-            EXPECT_EQ(hasInk(shot, client + l.sourceTop, l.lineHeight), c.imported);
+            EXPECT_EQ(bandAt(shot, client + l.sourceTop, l.lineHeight),
+                      c.imported ? Band::Ink : Band::Blank);
             // Clear of the version line above it.
             EXPECT_GE(l.sourceTop, l.versionTop + l.lineHeight);
             const QFontMetrics fm(CAppFonts::tahoma(11 * s));
@@ -176,8 +222,10 @@
             const CAboutDlg::Layout l = CAboutDlg::Layout::make(s, landscape);
             const QImage shot = about.grab().toImage();
             const int client = CDisplay::kStripHeight * s;
-            EXPECT_EQ(hasInk(shot, client + l.cityTop, l.lineHeight), !c.city.isEmpty());
-            EXPECT_EQ(hasInk(shot, client + l.dateTop, l.lineHeight), !c.date.isEmpty());
+            EXPECT_EQ(bandAt(shot, client + l.cityTop, l.lineHeight),
+                      c.city.isEmpty() ? Band::Blank : Band::Ink);
+            EXPECT_EQ(bandAt(shot, client + l.dateTop, l.lineHeight),
+                      c.date.isEmpty() ? Band::Blank : Band::Ink);
             EXPECT_GE(l.cityTop, l.versionTop + l.lineHeight);
             EXPECT_GE(l.sourceTop, l.dateTop + l.lineHeight);
             EXPECT_LE(l.sourceTop + l.lineHeight, about.clientRect().height());
